In the table of modifier field annotations, the name of an upgrade kind is typed again for every field specific to that kind, and once more in the list that supplies Health, BuildPrice and Range. A typo in one of those strings compiles and leaves the field without annotations, and a new kind missing from the list silently lacks the three common fields. State each kind once, together with its own fields and units, so that the common fields always come with it. Every existing lookup must keep its present result, including the -100 to 100 range of the percent statistics.

BuildTable currently fills the table in two unrelated passes. A loop over five kind names adds Health, BuildPrice and Range for each of them, which gives 15 rows, and 13 separate push_back calls then add the fields that belong to one kind. What ties the passes together is only that the same string literal is typed in both. "GunTowerUpgrade" stands in the loop and in four specific rows, and the five kinds together need 18 literals.

These names are plain std::string_view values, so the compiler cannot tell a wrong one from a right one. If the SplashRange row said "GunTowerUpgarde", the table would still have 28 entries, but a lookup of "GunTowerUpgrade" with "SplashRange" would return null, which the interface defines as "not a modifier". An omission is just as quiet. Someone who adds a sixth kind can write its specific rows, forget the loop, and end up with a kind that has no Health, BuildPrice or Range.

The cause is the shape of the table, so I want to change that shape rather than check it afterwards. If a kind is introduced by one call that takes its name and its own fields, that call can add the common fields as well. The specific rows then cannot disagree with the common ones about the name, and there is no second list to forget. A misspelled kind is still possible, but it affects all entries of that kind at once, which is much easier to notice than one missing field.

I considered named constants for the five kinds. They would turn a typo into a compile error, but the loop and the specific rows would stay separate, so the forgotten kind would remain possible. A check over the finished table could catch an unknown kind, but it would need its own list of valid names, which is one more place to maintain. Grouping by kind removes the repetition itself, and it also lets me read everything particular to one tower in one place.

The percent statistics need some care. EnemySpeedDecreaserMultiplier and RangeBooster go through the percentPoints lambda, which gives the absolute side a range from LowestPercent to 100, while every other row goes through Amount, which sets only a suffix. For a kind to list its fields as plain pairs of name and unit, the unit has to select between these two. That works because the two bounded rows are exactly the ones measured in "%", and the existing comment already gives the reason: such a statistic is a percent itself. I therefore move the rule into Amount and drop the lambda. The consequence is that a later field with the unit "%" gets the range automatically, so the comment on Amount has to say so.

Two inputs show that the results hold. For "GunTowerUpgrade" and "Damage", the present row calls Amount with "dmg", so the absolute side has the suffix "dmg" and no bounds. Afterwards the pair {"Damage", "dmg"} reaches Amount with the same values, fails the comparison with "%" and takes the same return statement. For "RadarTowerUpgrade" and "RangeBooster", the lambda calls WithRange with "%", -100 and 100 today. Afterwards the pair {"RangeBooster", "%"} meets the condition and makes the same WithRange call. Both still pass through Field, so their relative side is built as before.

The order of the entries does change, because the common fields of the laser kind now follow the specific fields of the gun kind. This would matter only if two entries had the same kind and field, since a lookup could then pick a different one. No such pair exists: none of the specific names is Health, BuildPrice or Range, and no kind lists a field twice. The total also stays at 28, made up of seven gun, six laser, seven Tesla, four freeze and four radar entries.

Lifetime is the other point to check. The entries keep both names as views, and the fields now arrive through a std::initializer_list whose array is gone after the call. That is safe, because the views refer to the string literals and not to the array, and the unit is copied into a std::string. I also include the headers for std::initializer_list, std::string and std::move directly, since the file uses all three.

The existing tests already expect an entry for "TeslaTowerUpgrade" with "TargetCount" and null for "FreezeTowerUpgrade" with "Damage", and both continue to hold. A useful addition would check that all five kinds have Health, BuildPrice and Range, that RangeBooster has the absolute bounds -100 and 100, and that a gun's Damage has no absolute bounds. Those checks would pin down the two rules that the helpers now carry.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table of how each modifier field of the tower upgrades is presented, and looks entries
- * up by upgrade kind and field name. The helpers fill in what entries share, so a row of the table
- * states only its names and its absolute unit. The table is built on the first lookup and not
- * changed afterwards.
+ * up by upgrade kind and field name. The table is written kind by kind: each kind is named once,
+ * with its own fields and their absolute units, and the helpers fill in what entries share. The
+ * table is built on the first lookup and not changed afterwards.
  */
 #include "game/units/ModifierFieldAnnotations.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gridhold {
@@ -16,6 +19,12 @@
 // A relative change below -100 % would turn a statistic negative.
 constexpr float LowestPercent = -100.0f;
 
+// A modifier field and the unit of its absolute change.
+struct FieldUnit {
+    std::string_view Field;
+    std::string Unit;
+};
+
 // Gives each entry the same relative side, a percent with a lower bound and no upper one. The two
 // names are kept as views, so they must outlive the table; string literals do.
 ModifierFieldAnnotations Field(std::string_view kind, std::string_view field, ModifierAnnotation absolute)
@@ -23,40 +32,40 @@
     return {kind, field, std::move(absolute), ModifierAnnotation::WithMin(ModifierType::Relative, "%", LowestPercent)};
 }
 
+// A statistic measured in "%" is a percent itself: its absolute change is in percent too, and is
+// bounded on both sides, from -100 to 100. With any other unit the absolute side has no bounds.
 ModifierFieldAnnotations Amount(std::string_view kind, std::string_view field, std::string suffix)
 {
+    if (suffix == "%") {
+        return Field(kind, field,
+                     ModifierAnnotation::WithRange(ModifierType::Absolute, std::move(suffix), LowestPercent, 100.0f));
+    }
     return Field(kind, field, ModifierAnnotation::Suffix(ModifierType::Absolute, std::move(suffix)));
+}
+
+// Adds all entries of one upgrade kind: the three fields that every kind has, then its own.
+void AddKind(std::vector<ModifierFieldAnnotations>& table, std::string_view kind,
+             std::initializer_list<FieldUnit> ownFields)
+{
+    table.push_back(Amount(kind, "Health", "hp"));
+    table.push_back(Amount(kind, "BuildPrice", "$"));
+    table.push_back(Amount(kind, "Range", "units"));
+    for (const FieldUnit& own : ownFields) {
+        table.push_back(Amount(kind, own.Field, own.Unit));
+    }
 }
 
 std::vector<ModifierFieldAnnotations> BuildTable()
 {
-    // For statistics that are percents themselves: their absolute change is in percent too, and is
-    // bounded on both sides, from -100 to 100.
-    const auto percentPoints = [](std::string_view kind, std::string_view field) {
-        return Field(kind, field, ModifierAnnotation::WithRange(ModifierType::Absolute, "%", LowestPercent, 100.0f));
-    };
     std::vector<ModifierFieldAnnotations> table;
-    // These three fields exist for each of the five kinds, which makes 15 rows before the specific
-    // ones.
-    for (std::string_view kind :
-         {"GunTowerUpgrade", "LaserTowerUpgrade", "TeslaTowerUpgrade", "FreezeTowerUpgrade", "RadarTowerUpgrade"}) {
-        table.push_back(Amount(kind, "Health", "hp"));
-        table.push_back(Amount(kind, "BuildPrice", "$"));
-        table.push_back(Amount(kind, "Range", "units"));
-    }
-    table.push_back(Amount("GunTowerUpgrade", "Damage", "dmg"));
-    table.push_back(Amount("GunTowerUpgrade", "Firerate", "shots/min"));
-    table.push_back(Amount("GunTowerUpgrade", "SplashRange", "units"));
-    table.push_back(Amount("GunTowerUpgrade", "Penetration", "enemies"));
-    table.push_back(Amount("LaserTowerUpgrade", "Damage", "dmg/s"));
-    table.push_back(Amount("LaserTowerUpgrade", "DamageModifier", "x"));
-    table.push_back(Amount("LaserTowerUpgrade", "DamageModifierDuration", "s"));
-    table.push_back(Amount("TeslaTowerUpgrade", "Damage", "dmg/s"));
-    table.push_back(Amount("TeslaTowerUpgrade", "SpeedModifier", "x"));
-    table.push_back(Amount("TeslaTowerUpgrade", "SpeedModifierDuration", "s"));
-    table.push_back(Amount("TeslaTowerUpgrade", "TargetCount", "targets"));
-    table.push_back(percentPoints("FreezeTowerUpgrade", "EnemySpeedDecreaserMultiplier"));
-    table.push_back(percentPoints("RadarTowerUpgrade", "RangeBooster"));
+    AddKind(table, "GunTowerUpgrade",
+            {{"Damage", "dmg"}, {"Firerate", "shots/min"}, {"SplashRange", "units"}, {"Penetration", "enemies"}});
+    AddKind(table, "LaserTowerUpgrade",
+            {{"Damage", "dmg/s"}, {"DamageModifier", "x"}, {"DamageModifierDuration", "s"}});
+    AddKind(table, "TeslaTowerUpgrade",
+            {{"Damage", "dmg/s"}, {"SpeedModifier", "x"}, {"SpeedModifierDuration", "s"}, {"TargetCount", "targets"}});
+    AddKind(table, "FreezeTowerUpgrade", {{"EnemySpeedDecreaserMultiplier", "%"}});
+    AddKind(table, "RadarTowerUpgrade", {{"RangeBooster", "%"}});
     return table;
 }
 
